When one key press types several characters, such as the lam-alef key of an Arabic layout, the entry box shows its keyPress handler only the first one. If the handler keeps that character, the rest are typed without being checked. If the handler refuses or replaces it, the rest are lost.

The handler should be asked about each of the characters in turn, and its answer should apply to that character alone. By the time it is asked about a later character, the earlier ones should already have been dealt with in the box. Forms rely on this handler to restrict and convert input, so unchecked or missing characters defeat its purpose.

The keyPress handler of the entry box takes one character and answers with one character. An answer of 0 swallows the key, the same character lets QLineEdit type it, and any other character is inserted instead. That contract assumes that a key press and a character are the same thing. Qt does not promise this, because the text of a QKeyEvent is a QString and can hold several code points.

TypedCharacter already admits the mismatch, since its comment says that only the first code point is passed on. The handler's answer about that first code point then decides what happens to the whole event. When the answer equals the typed character, the original event goes to QLineEdit::keyPressEvent with its full text. When it differs, only the replacement is inserted, so the remaining characters disappear.

Take a key event with the text "a1" and a handler that returns 0 for digits and every other character unchanged. Today the handler is asked about 'a' and keeps it, and the line edit then types "a1", so a digit gets into a box that refuses digits. With the new lines the event becomes two events, one with the text "a" and one with the text "1". The first is typed, the second is answered with 0, and the box receives only "a".

A handler that converts to upper case shows the opposite failure. For the text "ab" it is asked about 'a' today and returns 'A', so a single "A" is inserted and the 'b' is lost. With the new lines it is also asked about 'b', and the box receives "AB". A handler that refuses the first character loses the second one in the same way at present, and the new lines cure that too.

I considered collecting the handler's answers into one string and inserting it at the end. That is shorter, but a handler may read the box's text before it answers, for example to allow a single decimal point. With ".." both questions would be asked while the box still holds no point, and both points would pass. So I send each character through EntryBox::keyPressEvent as a QKeyEvent of its own, which means that the first point is in the box before the handler is asked about the second. This also reuses the existing rules for keeping, swallowing and replacing, so they are not written twice.

Changing TypedCharacter to return several characters is the other obvious route, but its callers expect a single char32_t. It keeps its signature and its result, and only its comment changes, to say where the other code points go. The splitting goes into a file-local function, SplitTypedText, and a second small function, CharacterText, turns one character into a QString. CharacterText also serves the existing replacement branch, which builds the same kind of string by hand.

Control characters need care. Enter, Escape, Backspace and Ctrl with a letter stand for one key each, whatever text the platform attaches to them. If a Return event carried the text "\r\n", splitting it would ask the handler about a carriage return twice, because the key code is still Return in both parts. SplitTypedText therefore returns an empty list when typed is below a space, and such an event continues along the path it takes today. A text with one code point yields a list of one, which also continues as before. For the same reason the call into keyPressEvent goes only one level deep, because each new event carries a single code point. The splitting works on code points and not on UTF-16 units, so a character above U+FFFF stays whole.

The accepted state also has to be carried back, because the line edit sees the new events and not the original one. I accept the original event if at least one of its characters was accepted, and otherwise leave it ignored so that it can still reach the parent widgets. A swallowed character should count as accepted, just as a swallowed key does. Each new event keeps the key code, the modifiers and the auto-repeat flag of the original.

Form code can notice one difference: its handler may now run more than once for a single key press. A combining mark that arrives together with its base letter becomes a question of its own, so a handler that admits only letters will now refuse the mark. That follows from asking about each character. A box without a handler never reaches the new lines, because the check above them hands its event straight to QLineEdit.

A test should send an event with the text "ab" and record the handler's calls, expecting 'a' and then 'b'. It should also check "AB" for the upper-case handler, "a" for "a1" with digits refused, and one accepted point for ".." with a handler that reads the box. Finally, it should pin down that a Return event carrying "\r\n" asks the handler only once.

@@ -1,8 +1,8 @@
 /*
  * Small Qt widget subclasses that pass focus, mouse and key events on to optional callbacks in
- * their events member. The entry box also filters typed characters through its keyPress handler
- * and can keep its whole text selected when focused by a click. TypedCharacter turns a Qt key
- * event into the single character a form's key handler sees.
+ * their events member. The entry box also filters typed characters through its keyPress handler,
+ * one at a time when a key types several, and can keep its whole text selected when focused by a
+ * click. TypedCharacter turns a Qt key event into the first character a form's key handler sees.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -10,10 +10,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace pfc::ui {
 
 namespace {
+
+// The text that holds just this character.
+QString CharacterText(char32_t character) {
+  const char32_t characters[] = {character};
+  return QString::fromUcs4(characters, 1);
+}
+
+// Splits the text of a key event into its characters, where typed is what TypedCharacter gives for
+// the event. For example, the lam-alef key of an Arabic layout can type lam and then alef, which
+// gives two strings.
+QStringList SplitTypedText(char32_t typed, const QString& text) {
+  QStringList characters;
+  // Enter, Escape, Backspace and Ctrl with a letter are one key each, whatever text they carry.
+  if (typed < U' ') {
+    return characters;
+  }
+  const QList<uint> points = text.toUcs4();
+  characters.reserve(points.size());
+  for (const uint point : points) {
+    characters.append(CharacterText(static_cast<char32_t>(point)));
+  }
+  return characters;
+}
 
 // An empty handler is skipped, so every callback is optional.
 void Call(const std::function<void()>& handler) {
@@ -52,7 +76,8 @@
     return 0;
   }
   const QList<uint> points = text.toUcs4();
-  // Only the first code point is passed on; a text whose first code point is 0x7F gives 0.
+  // Only the first code point is returned; a text whose first code point is 0x7F gives 0. The entry
+  // box splits a longer text itself, so that its handler sees the other code points too.
   if (points.isEmpty() || points.front() == 0x7F) {
     return 0;
   }
@@ -121,6 +146,20 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // A key can type several characters at once. Each goes through this function as an event of its
+  // own, so the handler is asked about it after the characters before it have been dealt with.
+  const QStringList characters = SplitTypedText(typed, event->text());
+  if (characters.size() > 1) {
+    bool accepted = false;
+    for (const QString& character : characters) {
+      QKeyEvent single(event->type(), event->key(), modifiers, character, event->isAutoRepeat());
+      EntryBox::keyPressEvent(&single);
+      accepted = accepted || single.isAccepted();
+    }
+    // The parent widgets get the key only if none of its characters was accepted here.
+    event->setAccepted(accepted);
+    return;
+  }
   // The handler's answer decides the outcome: 0 swallows the key, the same character lets the line
   // edit type it, and any other character is inserted instead, such as 'A' for 'a'.
   const char32_t kept = events.keyPress(typed);
@@ -132,8 +171,7 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const char32_t replacement[] = {kept};
-  insert(QString::fromUcs4(replacement, 1));
+  insert(CharacterText(kept));
 }
 
 // The base handler runs first, so the callback sees the new focus state.
